The scenario session tests should also pin down that one chart query leaves nothing behind for the next. Cover asking the example's charts violated-first and again after an unknown name, and check that a refused chart leaves the model's initial state and own queries unaffected.

After the chart `Empty` is refused, the session asks only `sat: Logged`. That shows the server still answers a chart query, but says nothing about the loaded model itself. If a refusal left a half-built observer process or changed declarations in the client's model, `getInitialState` or an ordinary query could answer differently and this test would still pass. A similar risk exists between the charts of `logged-requests.xml`: an answer could depend on which chart was asked before it, or on a name refused in between.

For the refused chart I build the load message once and run two sessions from it. One asks for `Empty` and `Logged` and then sends `getInitialState`, `A[] not deadlock` and `E<> served == 10`; the other sends those last three requests straight after loading. Comparing the two avoids writing the state reply out by hand, which would tie the test to details of the example. Both sessions must load the same XML, with the extra chart inserted, so that the refusal and the chart query after it are the only difference. `Logged` stays directly after `Empty`, so the present check keeps its full strength.

For the charts I add a separate case that asks `Acked`, `Logged`, `nosuch`, `Logged`, `Acked` in one session. The expected output is `notSatisfied`, `satisfied`, the `No_such_scenario` error, `satisfied`, `notSatisfied`. This puts the violated chart first, and it also asks each chart a second time after the refused name. A single exact comparison is enough, because `satisfied` and `notSatisfied` are complete replies without a trace.

With the present lines, `sat: Empty` followed by `sat: Logged` must give `error`, `$Invalid_scenario: Empty.` and then the `satisfied` reply, and the session ends there. With the new lines the same text must come first, followed by exactly what the untouched model answers. The server probably checks each chart on a private copy of the model, so I expect these checks to hold without any change to it.

@@ -18,6 +18,17 @@
               "error\n$No_such_scenario: nosuch.\n"
               "error\n$Not_a_LSC_template: turn.\n" +
                   satisfied);
+}
+
+TEST(ScenarioSession, ChartsAnswerAlikeInEitherOrderAndAfterARefusedName)
+{
+    const std::string logged = query("sat: Logged");
+    const std::string acked = query("sat: Acked");
+    // No answer depends on the charts or the refused name asked before it.
+    EXPECT_EQ(afterLoad(loadExample("logged-requests.xml") + acked + logged +
+                        query("sat: nosuch") + logged + acked),
+              notSatisfied + satisfied + "error\n$No_such_scenario: nosuch.\n" + satisfied +
+                  notSatisfied);
 }
 
 TEST(ScenarioSession, TheExampleFollowsOneChartAndViolatesTheOther)
@@ -50,9 +61,12 @@
     const std::string chart = "<lsc><name>Empty</name><type>Universal</type><mode>invariant</mode>"
                               "<instance id='e1'><name>Client</name></instance></lsc>\n";
     xml.insert(xml.find("<system>"), chart);
-    EXPECT_EQ(
-        afterLoad("newXMLSystem3\n" + xml + ".\n" + query("sat: Empty") + query("sat: Logged")),
-        "error\n$Invalid_scenario: Empty.\n" + satisfied);
+    const std::string model = "newXMLSystem3\n" + xml + ".\n";
+    const std::string ownRequests =
+        "getInitialState\n" + query("A[] not deadlock") + query("E<> served == 10");
+    // After the refusal the model answers as if no chart had been asked for.
+    EXPECT_EQ(afterLoad(model + query("sat: Empty") + query("sat: Logged") + ownRequests),
+              "error\n$Invalid_scenario: Empty.\n" + satisfied + afterLoad(model + ownRequests));
 }
 
 } // namespace
